The scorecard tests leave some of what `score` and `writeScorecard` promise unchecked. Please cover these cases:

- NaN or infinite samples are measured as silence, in the take and in its render.
- `score`, called directly, gives the initial card for less than 2 s of samples or for an invalid analysis that still holds a spectrum.
- The stored pairs are the take's card and the render's card, in measure order.
- Handing in the render's analysis, its loudness and spread, or both leaves the card the same, and a render of another length still writes nothing.

The card is the record of what a design did to a voice, so a silent slip here would mislead. Existing checks stay.

The scorecard is nine measures taken twice, once on the take as recorded and once on its render, and stored as before and after pairs. Its header makes several promises about what goes into a card. Non-finite samples are measured as silence, less than 2 s of samples or an invalid measured analysis gives the initial card, and what a design hands in leaves the card unchanged. I want each of these promises to have a check that fails when it is broken.

The present lines come close in one place. The block around `const float initial[]` calls `writeScorecard` with an invalid analysis and a silent render, then compares the nine pairs with the initial values. Both sides of that card are the same list of numbers, so the comparison cannot tell the before side from the after side. It also reaches `score` only through `writeScorecard`.

The initial values are also local to that one test. Several cases now need them, so I move them into a shared `kInitialCard` next to the other card helpers. I keep them as literal numbers and do not derive them from a default-constructed `ScoreCard`. If somebody changes a default in the struct, the tests should notice, and an expectation built from the same struct would simply follow the change.

I also add a small `measures` helper that lists the nine fields of a `ScoreCard` in stored order. The index map of `ChainSettings` gives that order as tone, mud, pres, ess, ring, spread, floor, pop, loud, and the list `0, 0, 0, -99, 0, 0, 0, -99, -99` matches it. Comparing whole vectors is better than comparing single fields here, because a wrong value in any of the nine measures then breaks the check.

For the length limit I call `score` directly on the grid take at 8 kHz. With 16000 samples, which is exactly 2 s, the floor should read 40 dB, because the voice amplitude is 0.25 and the floor amplitude is 0.0025. With 15999 samples the whole card should be the initial one. I run the short case with `input` true and false, because a render is analysed anew, and the limit must hold on that route as well.

The invalid analysis deserves a stronger case than the present one. In the tone test the analysis holds band centres and a tone spectrum, so the curve measures have something to read. Copying that analysis and clearing only `valid` should still give the initial card. If `score` stopped looking at `valid`, tone, mud and presence would come out non-zero there, and the check would fail.

For non-finite samples I need a reference that is not just a guessed number. The header says such samples are measured as silence, so the natural reference is the same signal with zeros in the same positions. A `dropout` helper returns both versions of a span: one cycling through NaN, plus infinity and minus infinity, the other all zeros. Cycling through the three matters because a guard written only for NaN would let the infinities through.

In the floor test the span is samples 700 to 999, which lie in the second hop of 512 samples. The windows of the first two frames contain it, and no other window does. With 20 voiced and 5 silent frames, those two voiced windows lose some energy, and the last voiced window is already weaker because its second half is in the silent run. Three low values out of 20 do not move the median, so the floor still has to read 40 dB.

That second expectation, the floor against `c.floorDb`, is there on purpose. Equality with the zeroed take alone would also hold if both calls gave the initial card. The cases that expect 0 dB stay at 0 dB as well, since zeroing part of a window adds neither a voiced nor a silent frame.

The plosive test offers an even simpler reference. Its bursts start at block 4, so the first 1920 samples at 48 kHz are already zero. Putting non-finite values into samples 480 to 1439 replaces silence with what should count as silence, and the card must equal the one just measured. The filters behind the low and mid bands are recursive, so a single NaN reaching them would spoil every block after it, and this case would show it.

For the pairs I need a take and a render that differ. The grid fixtures are too artificial for a fresh analysis, so I use an 8 s sung take, which is generated deterministically and needs no speech tool. Its render is the same take through a 6 dB low shelf at 250 Hz. The sung notes lie between 110 and 440 Hz, so the render is louder. I assert that explicitly, because it guarantees that swapped sides would be noticed.

The expected block is then the present flag followed by alternating values from the two `score` calls, with `input` true for the take and false for the render. I compare exactly and without a tolerance, because both routes measure the same samples with the same classes. Calling `runToneLoop` instead would bring in a whole design, and the expected card would no longer be easy to state.

A design can pass the render's analysis and a `RenderedLoudness` so that they are not measured twice. I write a plain card first, then repeat it with the analysis, with the loudness and spread, and with both. The analysis is made with the take's classes, as the header asks, and the loudness figures come from the plain card's after side. A render one sample longer, with both handed in, must leave the block untouched. `TakeDesignCache` is only declared in the scorecard header, so I keep that argument null.

The last case gives the sung render a gap of 0.1 s of non-finite samples starting at 2 s and scores it with `input` false. This goes through a fresh analysis of the broken samples, which the grid and plosive cases do not do. I also check that its loudness is above -99, so two initial cards cannot pass as equal. The program itself does not change. The only other things to adjust are an include for `std::numeric_limits` and the opening comment, which should mention the render cases.

@@ -1,10 +1,12 @@
 // The scorecard: when a design gets one, what each of the nine measures reads on takes whose answer is
-// known, and what a design's card says about the chain it scored.
+// known, what the card of a take and its render holds and what leaves it at its initial values, and what a
+// design's card says about the chain it scored.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +39,30 @@
     qm::ChainSettings::setDefaults(s);
     for (int i = cs::kScorecardPresent; i < cs::kIntents; ++i) s[i] = kUnset;
     return s;
+}
+
+// The nine measures of one side in the order the block stores them.
+std::vector<float> measures(const qm::ScoreCard& c) {
+    return {c.tone, c.mud, c.pres, c.ess, c.ring, c.spread, c.floor, c.pop, c.loud};
+}
+
+// One side when nothing can be measured, in the same order.
+const std::vector<float> kInitialCard = {0, 0, 0, -99, 0, 0, 0, -99, -99};
+
+// A signal with samples [first, first + count) lost: as NaN and both infinities in turn, and as zeros.
+struct Dropout {
+    std::vector<float> broken, silent;
+};
+
+Dropout dropout(const std::vector<float>& x, std::size_t first, std::size_t count) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    Dropout d{x, x};
+    for (std::size_t i = 0; i < count; ++i) {
+        d.broken[first + i] = nonFinite[i % 3];
+        d.silent[first + i] = 0.0f;
+    }
+    return d;
 }
 
 // ---- frame-grid fixtures at 8 kHz (hop 512: 2 s is 31.25 hops) ----
@@ -95,11 +121,17 @@
     qm::ChainSettings s = unsetCard();
     qm::writeScorecard(invalid, t.samples.data(), static_cast<std::int64_t>(t.samples.size()),
                        std::vector<float>(t.samples.size(), 0.0f), 0, s, kGridRate);
-    const float initial[] = {0, 0, 0, -99, 0, 0, 0, -99, -99};
     EXPECT_EQ(s[cs::kScorecardPresent], 1.0f);
     for (int m = 0; m < 9; ++m) {
-        EXPECT_EQ(s[cs::kScorecard + 2 * m], initial[m]) << "measure " << m << " before";
-        EXPECT_EQ(s[cs::kScorecard + 2 * m + 1], initial[m]) << "measure " << m << " after";
+        EXPECT_EQ(s[cs::kScorecard + 2 * m], kInitialCard[m]) << "measure " << m << " before";
+        EXPECT_EQ(s[cs::kScorecard + 2 * m + 1], kInitialCard[m]) << "measure " << m << " after";
+    }
+
+    // One side on its own: measured at 2 s, the initial card one sample short of it.
+    EXPECT_NEAR(qm::score(t.analysis, t.samples.data(), 16000, 0, true, kGridRate).floor, 40.0f, 0.01f);
+    for (const bool input : {true, false}) {
+        EXPECT_EQ(measures(qm::score(t.analysis, t.samples.data(), 15999, 0, input, kGridRate)), kInitialCard)
+            << (input ? "take" : "render");
     }
 }
 
@@ -127,6 +159,15 @@
         EXPECT_NEAR(card.floor, c.floorDb, 0.01f) << c.name;
         // 20 voiced frames are too few for a voice level: no ess measure.
         EXPECT_EQ(card.ess, -99.0f) << c.name;
+
+        // Non-finite samples in the windows of the first two frames: the card of a take silent there,
+        // and too few of them to move a median.
+        const Dropout d = dropout(t.samples, 700, 300);
+        const auto count = static_cast<std::int64_t>(t.samples.size());
+        const qm::ScoreCard broken = qm::score(t.analysis, d.broken.data(), count, 0, true, kGridRate);
+        const qm::ScoreCard silent = qm::score(t.analysis, d.silent.data(), count, 0, true, kGridRate);
+        EXPECT_EQ(measures(broken), measures(silent)) << c.name;
+        EXPECT_NEAR(broken.floor, c.floorDb, 0.01f) << c.name;
     }
 }
 
@@ -181,6 +222,11 @@
     EXPECT_EQ(none.tone, 0.0f);
     EXPECT_EQ(none.mud, 0.0f);
     EXPECT_EQ(none.pres, 0.0f);
+
+    // An analysis that is not valid gives the initial card, whatever spectrum it holds.
+    qm::TakeAnalysis invalid = a;
+    invalid.valid = false;
+    EXPECT_EQ(measures(card(invalid)), kInitialCard);
 
     // Rings: the largest excess under 6 kHz; none there reads 0.
     a.resonances = {{1000.0f, 2.0f, 5.0f, 4.0f}, {5999.0f, 4.0f, 6.0f, 7.5f}, {6000.0f, 6.0f, 8.0f, 12.0f},
@@ -246,6 +292,10 @@
     const std::vector<float> five = burstTake(bursts, rate, 480, 40, count);
     const qm::ScoreCard card = qm::score(a, five.data(), count, 1, true, rate);
     EXPECT_NEAR(card.pop, expectedRatioDb(bursts[3], 160.0), 1.0);
+
+    // Non-finite samples in the silence before the first thump are silence too: the same card.
+    const Dropout d = dropout(five, 480, 960);
+    EXPECT_EQ(measures(qm::score(a, d.broken.data(), count, 1, true, rate)), measures(card));
 
     bursts.pop_back();
     const std::vector<float> four = burstTake(bursts, rate, 480, 40, count);
@@ -367,6 +417,89 @@
 float after(const qm::ChainSettings& d, int measure) { return d[cs::kScorecard + 2 * measure + 1]; }
 enum Measure { kTone, kMud, kPres, kEss, kRing, kSpread, kFloor, kPop, kLoud };
 
+// A sung take and a render of it that no design made: the take through a low shelf of +6 dB at 250 Hz.
+struct RenderedTake {
+    std::vector<float> take, render;
+    qm::TakeAnalysis analysis;  // the take's own
+};
+
+const RenderedTake& warmedSungTake() {
+    static const RenderedTake r = [] {
+        test::SungTakeSpec spec;
+        spec.seconds = 8.0;
+        spec.notesPerPhrase = 2;
+        spec.sibilants = 4;
+        RenderedTake made;
+        made.take = test::sungTake(spec).samples;
+        made.render = throughBiquad(made.take, qm::kBiquadLowShelf, 250.0, 0.7, 6.0);
+        made.analysis = analysed(made.take);
+        return made;
+    }();
+    return r;
+}
+
+TEST(ScorecardOfARender, ThePairsAreTheTakesCardAndTheRendersCard) {
+    const RenderedTake& r = warmedSungTake();
+    ASSERT_TRUE(r.analysis.valid);
+    const auto count = static_cast<std::int64_t>(r.take.size());
+    const qm::ScoreCard take = qm::score(r.analysis, r.take.data(), count, 1, true, kRate);
+    const qm::ScoreCard render = qm::score(r.analysis, r.render.data(), count, 1, false, kRate);
+    EXPECT_GT(render.loud, take.loud);  // the sides differ, so swapped ones would show
+
+    std::vector<float> expected = {1.0f};
+    for (std::size_t m = 0; m < kInitialCard.size(); ++m) {
+        expected.push_back(measures(take)[m]);
+        expected.push_back(measures(render)[m]);
+    }
+    qm::ChainSettings s = unsetCard();
+    qm::writeScorecard(r.analysis, r.take.data(), count, r.render, 1, s, kRate);
+    EXPECT_EQ(cardFloats(s), expected);
+}
+
+TEST(ScorecardOfARender, TheRendersMeasuresHandedInGiveTheSameCard) {
+    const RenderedTake& r = warmedSungTake();
+    ASSERT_TRUE(r.analysis.valid);
+    const auto count = static_cast<std::int64_t>(r.take.size());
+    qm::ChainSettings plain = unsetCard();
+    qm::writeScorecard(r.analysis, r.take.data(), count, r.render, 1, plain, kRate);
+
+    const qm::TakeAnalysis analysis = qm::analyze(r.render.data(), count, &r.analysis.frameClasses, kRate);
+    const qm::RenderedLoudness loudness{after(plain, kLoud), after(plain, kSpread)};
+    struct Case {
+        const char* name;
+        const qm::TakeAnalysis* analysis;
+        const qm::RenderedLoudness* loudness;
+    };
+    const Case cases[] = {
+        {"the analysis", &analysis, nullptr},
+        {"the loudness and spread", nullptr, &loudness},
+        {"both", &analysis, &loudness},
+    };
+    for (const Case& c : cases) {
+        qm::ChainSettings s = unsetCard();
+        qm::writeScorecard(r.analysis, r.take.data(), count, r.render, 1, s, kRate, c.analysis, nullptr, c.loudness);
+        EXPECT_EQ(cardFloats(s), cardFloats(plain)) << c.name;
+    }
+
+    // A render of another length gets no card, whatever comes with it.
+    std::vector<float> longer = r.render;
+    longer.push_back(0.0f);
+    qm::ChainSettings s = unsetCard();
+    qm::writeScorecard(r.analysis, r.take.data(), count, longer, 1, s, kRate, &analysis, nullptr, &loudness);
+    EXPECT_EQ(cardFloats(s), cardFloats(unsetCard()));
+}
+
+TEST(ScorecardOfARender, NonFiniteSamplesAreMeasuredAsSilence) {
+    const RenderedTake& r = warmedSungTake();
+    ASSERT_TRUE(r.analysis.valid);
+    const auto count = static_cast<std::int64_t>(r.render.size());
+    const Dropout d = dropout(r.render, 96000, 4800);  // 0.1 s from 2 s on
+    const qm::ScoreCard broken = qm::score(r.analysis, d.broken.data(), count, 1, false, kRate);
+    const qm::ScoreCard silent = qm::score(r.analysis, d.silent.data(), count, 1, false, kRate);
+    EXPECT_EQ(measures(broken), measures(silent));
+    EXPECT_GT(broken.loud, -99.0f);  // measured, not two initial cards
+}
+
 TEST(ScorecardOfADesign, NoisySpeechFloorAndTheLoudnessTheDesignLanded) {
     const std::vector<float>& voice = speech();
     if (voice.empty()) GTEST_SKIP() << "espeak-ng or sox missing";
